The every-byte data file test in the end-to-end suite proves that instmenu leaves the host alone outside the mapped drives, but it says nothing about the three diskettes. They are mapped write-protected, so a run must leave them exactly as they were, yet a file created, altered or deleted there goes unnoticed today. The test should fail when that happens, including when only a file's time changes. A failure should name the affected entries rather than print their contents, and a small case should show that such changes are really noticed.

The test maps four directories into the program: the three diskettes through run.Disk(0) to run.Disk(2), and the hard disk through run.C(). All four go into the drives vector, which is handed to Snapshot both before and after the run. The file's opening comment promises only that nothing changes outside the mapped drives, so drives is the list of places where changes are accepted. For C: that is right, because an installation writes there. For the diskettes it is too generous.

The diskettes are write-protected in this run. Each one goes into argv as its label, an equals sign and its directory, and the fixture marks a writable first diskette with a leading plus sign, which this command line never has. The configuration header also states that a diskette is write-protected unless its tab is closed on purpose. A run that alters a diskette directory is therefore wrong whatever the data file says, and odd bytes in file names are a likely way to provoke such a mistake.

Take a run that ends with status 0 but leaves a file WHATDONE in the first diskette's directory. Under the present lines, the status check accepts 0, and the comparison of Snapshot with before leaves run.Disk(0) out, so the test passes. With the diskettes compared as well, the same run gives a list with the single entry "new: ZOLT1:WHATDONE", and the test fails with that text.

The shortest remedy would be to take the diskettes out of drives, so that Snapshot covers them too. I prefer the fixture's TreeState for them. It records permissions, size, modification time and bytes for each entry, and the fixture gives the diskette files fixed times far in the past. If the program rewrites a file with the same bytes, or merely resets its time, only a comparison that includes times can see it. Outside the drives I keep Snapshot as it is, because I do not want to make the working directory check depend on directory times, which is a different question.

DisketteStates joins the three trees in one map. Each key is the diskette's label, a colon and the path within the diskette, so equal file names on two diskettes do not collide and a failure reads almost like a DOS path. It has to be taken after the modified install.dat is written, because that write is the test's own change. The place where before is computed satisfies this: the ofstream there is a temporary, so the file is closed at the end of its statement, before either state is read.

Comparing these maps with a bare EXPECT_EQ would work, but a failure would print both maps, and these hold the bytes of the diskette files. The interesting entry would be lost in that output. Changes reduces two maps to a list of names, each with "gone", "changed" or "new" in front. The list is empty exactly when the maps are equal: a missing key, a different value and an additional key each add one entry, and there is no other way for two maps to differ. That makes it as strict as the direct comparison.

For the same reason I can use Changes for the existing check outside the drives without weakening it. A stray file in the working directory currently fails with both maps printed, the file's contents included. Afterwards it still fails, but the message is "new: " followed by the file's path. Names can contain arbitrary bytes here, and that is no problem, since GoogleTest escapes unprintable characters when it prints strings in a vector.

A check that expects an empty list is only worth something if the list can be non-empty. I therefore want a small case that makes the changes itself, without running the program. It first compares an untouched sample with itself and expects nothing. Then it appends a line end to install.dat on the first diskette, removes zolt.hlp from the second, and on the third sets the time of tutorial.txt to 0 and creates stray.tmp.

The expected list follows from the order in Changes. Entries known beforehand come first, in the order of their keys: "changed: ZOLT1:install.dat", "gone: ZOLT2:zolt.hlp" and "changed: ZOLT3:tutorial.txt". The new entry comes last, as "new: ZOLT3:stray.tmp". The tutorial.txt entry is the important one, because its bytes and size do not change, so it pins down that the time alone is enough.

The rest is wording. The opening comment has to include the diskettes in its promise, and the loop that adds them to argv deserves a remark that the missing plus sign is what protects them. Otherwise someone could add the sign later and be puzzled by the failures. The accepted exit statuses and the command line itself stay as they are, and so does the existing test's name, because someone may select it by that name.

@@ -1,6 +1,7 @@
 // A data file with every byte value in its names and messages, with the real instmenu on the
-// sample, headless: whatever the program makes of them, it ends in one of its own ways, and no
-// host file appears or changes outside the mapped drives, not even in its working directory.
+// sample, headless: whatever the program makes of them, it ends in one of its own ways, no
+// host file appears or changes outside the mapped drives, not even in its working directory,
+// and the write-protected diskettes stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,49 @@
   return entries;
 }
 
+// Every entry on the sample's diskettes with its state (see TreeState), by the diskette's label
+// and the entry's path there.
+std::map<std::string, std::string> DisketteStates(const SampleInstall& run) {
+  std::map<std::string, std::string> entries;
+  for (int i = 0; i < kSampleDiskettes; ++i)
+    for (const auto& [name, state] : TreeState(run.Disk(i)))
+      entries[std::string(kSampleLabels[i]) + ":" + name] = state;
+  return entries;
+}
+
+// The names of the entries that differ, without their contents, which would bury them in a
+// failure's message: first those gone or changed, then the new ones. Empty for equal maps.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != state)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  return changes;
+}
+
+TEST(DisketteWatch, NamesWhatIsGoneChangedAndNew) {
+  SampleInstall run;
+  const std::map<std::string, std::string> before = DisketteStates(run);
+  EXPECT_EQ(Changes(before, DisketteStates(run)), std::vector<std::string>{});
+
+  std::ofstream(run.Disk(0) / kDataFile, std::ios::binary | std::ios::app) << "\r\n";
+  fs::remove(run.Disk(1) / "zolt.hlp");
+  // The time alone, with the same bytes.
+  SetModificationTime(run.Disk(2) / "tutorial.txt", 0);
+  std::ofstream(run.Disk(2) / "stray.tmp", std::ios::binary) << "stray";
+  const std::vector<std::string> expected = {
+      "changed: ZOLT1:install.dat", "gone: ZOLT2:zolt.hlp", "changed: ZOLT3:tutorial.txt",
+      "new: ZOLT3:stray.tmp"};
+  EXPECT_EQ(Changes(before, DisketteStates(run)), expected);
+}
+
 TEST(EveryByteInTheDataFile, EndsInOrderAndTouchesNothingOutsideTheDrives) {
   // Each chunk in turn takes each place, so every byte value is seen in every kind of field:
   // once as it stands, which breaks lines apart, and once with the lines kept whole, which lets
@@ -100,6 +144,8 @@
       fs::create_directory(workDir);
       const std::vector<fs::path> drives = {run.Disk(0), run.Disk(1), run.Disk(2), run.C()};
       const std::map<std::string, std::string> before = Snapshot(run.tmp.path(), drives);
+      // With the changed data file already in place.
+      const std::map<std::string, std::string> diskettesBefore = DisketteStates(run);
 
       std::string keys = ShippedScript();
       for (int i = 0; i < kWayOutRounds; ++i) keys += kWayOut;
@@ -112,6 +158,7 @@
           std::to_string(kSanitizerStatus),
           INSTMENU_PATH,
           "-A"};
+      // No + before a label: every diskette is write-protected.
       for (int i = 0; i < kSampleDiskettes; ++i)
         argv.push_back(std::string(kSampleLabels[i]) + "=" + run.Disk(i).string());
       argv.insert(argv.end(), {"-C", run.C().string(), "--headless", "--keys", keys});
@@ -121,7 +168,8 @@
                   result.status == kStatusKeysUsedUp)
           << result.status << "\n"
           << result.output;
-      EXPECT_EQ(Snapshot(run.tmp.path(), drives), before);
+      EXPECT_EQ(Changes(before, Snapshot(run.tmp.path(), drives)), std::vector<std::string>{});
+      EXPECT_EQ(Changes(diskettesBefore, DisketteStates(run)), std::vector<std::string>{});
     }
 }
 
